When an export leaves out more than six transactions, the summary screen shows only the first five reasons and a count of the rest. To read the others, the user has to leave the screen and run Check the Books. Let the user page through the remaining reasons with PageDown and PageUp while the rest of the summary stays in place, and have the screen mention those keys when there is more than one page. The first page should keep its present rows, and any other key should still return to the menu. Lists of six or fewer should behave as they do now.

The summary has six rows for reasons, starting at `kFirstReasonRow`, which is row 15. If `left_out` holds six entries or fewer, each gets a row. Otherwise `shown` becomes `kReasonRows - 1`, so five reasons are drawn and row 20 says how many more there are. The prompt then goes to row 22 and `console.wait_key()` is called once, with its result ignored. Every key therefore ends the screen, and the reasons from the sixth on can never appear here, although `left_out` already holds all of them.

The missing piece is a position in the list that survives a key press. I keep that position as `first`, the index of the top reason, and move the drawing of the six rows into a helper that takes it. The helper applies the present rule to what is left from `first` on: if the rest fits in six rows it is all shown, otherwise five reasons are shown and the last row counts the remainder. With `first` at 0 this gives the same reason rows as today.

The page step has to be five and not six, because a page that is followed by another spends its last row on the count. The last page may hold six reasons, since nothing follows it. PageDown moves on only while more than `kReasonRows` reasons remain from `first`, which is exactly when the count row is present. PageUp steps back only when `first` is above 0. As `first` is always a multiple of five, the subtraction cannot wrap around.

Take twelve reasons. The present code shows reasons 1 to 5 and "and 7 more: Check the Books lists every one", and pressing PageDown leaves the screen. With the new code the first page reads the same. PageDown then shows reasons 6 to 10 with "and 2 more" in row 20, and a second PageDown shows reasons 11 and 12 in rows 15 and 16. With eleven reasons the second page is already the last, because the six that remain fill the six rows exactly.

That short last page is why each row has to be overwritten in full. Rows 17 to 20 would otherwise keep text from the page before, and a short reason would leave the tail of a longer one beside it. Padding every row to `kWidth` solves both. Calling `console.clear()` for each page would also work, but the title, the file lines and the count would then have to be drawn again for a change that touches only six rows. The prompt is the one other line I redraw, after the reasons, so that the cursor waits behind it as it does now.

The paging keys matter only when the list has more than one page. With six reasons or fewer, or none at all, PageDown still returns to the menu like any other key, so the prompt stays literally true there. For longer lists, PageDown on the last page and PageUp on the first leave the page as it is. Returning to the menu at that point would surprise someone who presses PageDown once too often. `KeyResult::scan()` gives 0 for a character key, so no typed character can be mistaken for a paging key.

Users will not find the keys without a hint, so longer lists get a line in row 21, between the reasons and the prompt. I leave the wording of the count row and the prompt alone, including the pointer to Check the Books, which remains correct. The export passes its full list of left-out transactions to this function, so neither the signature nor the caller has to change.

Tests should cover six, seven, eleven and twelve reasons. Six should show no hint, and PageDown should end the screen. Seven should go from five reasons and "and 2 more" to a page with reasons 6 and 7 above four blank rows, and PageUp should restore the first page. Eleven and twelve pin down the page boundary. One further case should check that an ordinary key returns from a later page, and that PageDown on the last page changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Draws one screen in fixed rows, from the title in row 2 to the prompt in row 22, and holds it
- * until a key is hit. Each line of text goes through line_at, which sets the cursor, cuts the text
+ * until a key is hit; when the reasons take more than one page, PageDown and PageUp turn the pages
+ * instead. Each line of text goes through line_at, which sets the cursor, cuts the text
  * to the width and prints it. The figures and both lists are only read, so the files must be
  * written and counted before the call.
  */
@@ -17,9 +18,10 @@
 namespace {
 
 // Rows 15 to 20 hold the reasons; the last of them says how many more
-// there are when they do not all fit.
+// there are when they do not all fit, so a page turns by one row less.
 constexpr int kFirstReasonRow = 15;
 constexpr int kReasonRows = 6;
+constexpr std::size_t kPageStep = kReasonRows - 1;
 constexpr std::size_t kWidth = 79;
 
 std::string_view what_it_is(ExportFormat format) {
@@ -67,6 +69,26 @@
   console.print(fitted(text));
 }
 
+// One page of reasons, from `first` on, written over whatever the rows held.
+void show_reasons(Console& console, const std::vector<LeftOut>& left_out,
+                  std::size_t first) {
+  // Six reasons fill the six rows. With seven to go, five are shown and the last row says "and 2
+  // more", so the list never reaches the prompt.
+  const std::size_t rest = left_out.size() - first;
+  const std::size_t shown = rest <= kReasonRows ? rest : kPageStep;
+  for (std::size_t i = 0; i < kReasonRows; ++i) {
+    std::string text;
+    if (i < shown) {
+      text = "   " + left_out[first + i].reason;
+    } else if (shown < rest) {
+      text = "   and " + std::to_string(rest - shown) +
+             " more: Check the Books lists every one";
+    }
+    line_at(console, kFirstReasonRow + static_cast<int>(i),
+            padded(text, kWidth));
+  }
+}
+
 }  // namespace
 
 void show_export_summary(Console& console, const Figures& figures,
@@ -95,22 +117,24 @@
     line_at(console, 13,
             " " + counted(left_out.size(), "transaction", "transactions") +
                 " left out of every file:");
-    // Six reasons fill the six rows. With seven, five are shown and the last row says "and 2
-    // more", so the list never reaches the prompt.
-    const bool all_fit = left_out.size() <= kReasonRows;
-    const std::size_t shown = all_fit ? left_out.size() : kReasonRows - 1;
-    for (std::size_t i = 0; i < shown; ++i) {
-      line_at(console, kFirstReasonRow + static_cast<int>(i),
-              "   " + left_out[i].reason);
-    }
-    if (!all_fit) {
-      line_at(console, kFirstReasonRow + kReasonRows - 1,
-              "   and " + std::to_string(left_out.size() - shown) +
-                  " more: Check the Books lists every one");
+  }
+  const bool paged = left_out.size() > kReasonRows;
+  if (paged) {
+    line_at(console, 21, " PageDown and PageUp turn the pages of this list.");
+  }
+  for (std::size_t first = 0;;) {
+    show_reasons(console, left_out, first);
+    // Drawn after the reasons each time, so that the cursor waits behind it.
+    line_at(console, 22, " Hit any key to return to the Menu -");
+    const key::Scan scan = console.wait_key().scan();
+    if (paged && scan == key::Scan::PageDown) {
+      if (left_out.size() - first > kReasonRows) first += kPageStep;
+    } else if (paged && scan == key::Scan::PageUp) {
+      if (first > 0) first -= kPageStep;
+    } else {
+      return;
     }
   }
-  line_at(console, 22, " Hit any key to return to the Menu -");
-  console.wait_key();
 }
 
 }  // namespace tallix
